MP3 data without a leading tag is not recognised when its frames use the free bit rate, where the header names no rate. matchesMp3WithoutId3Signature rejects such data however regular its frames are, so valid Layer III audio is never reported as audio/mpeg on this path.

Free-rate data should match when the bytes given hold the first frame's header and the headers of the two frames after it, at a consistent frame length that allows for padding. A lone header, or a chance look-alike inside a frame, must not be enough. Results for headers that name a bit rate must stay as they are.

matchesMp3WithoutId3Signature reads a frame header at offset 0, asks frameLength where that frame ends, and looks for another header there. That works when the bit rate index names a rate. Index 0 is the free rate: the encoder picks a constant rate that the header does not state. The bit rate tables hold 0 at that index, so the formula yields 0, or 1 for a padded frame. The check next >= kHeaderLength then fails and the function returns false.

So mp3HeaderAt accepts a free-rate header as valid, yet the matcher can never say yes to it. The rejection does not depend on what follows in the data. Content that content_type.cpp would label audio/mpeg under an ordinary rate gets past this check unlabelled, and whatever it ends up as is decided elsewhere.

The missing length can still be recovered. A free-rate stream keeps one rate throughout, so its frames all have the same length apart from the optional padding byte. The distance from the first header to the next one therefore gives the length, and the length can be tested by predicting where the header after that must stand. This is why I ask for three headers here, where a named rate needs only two.

Accepting the first later header found would be simpler, but it is too weak. With a named rate, the second header is checked at one computed offset. With a free rate, the search tries many offsets, and compressed audio can contain bytes that look like a sync pattern. A third header at an offset derived from the second one restores a prediction that can fail. It also means that a lone free-rate header, or one followed by a single other header, still does not match.

The other obvious route is to put some assumed rate into index 0 of the tables. That would be wrong, because the header really does not contain the value, and any guess would recognise only streams that happen to use it. I keep the zeros in the tables, and the matcher branches on the free index before frameLength is called.

The search needs a sensible starting point. A Layer III frame has its 4-byte header, a 2-byte checksum if the protection bit is clear, and side information of a fixed size. For MPEG-1 the side information is 32 bytes, or 17 for a single channel; for the later versions it is 17 or 9. No following header can start before those parts end, so I begin there, plus one byte if the first frame is padded. This keeps very short repeating patterns near the start from being taken as adjacent frames.

To work that out, Mp3Header has to carry two more facts: whether the frame has a checksum, and whether it has a single channel. The first is the low bit of the second byte, where zero means a checksum is present. The second comes from the top two bits of the fourth byte, where the value 3 means a single channel. mp3HeaderAt already makes sure that kHeaderLength bytes are available, so reading sequence[at + 3] needs no new bounds check.

The same fields help decide whether a later header belongs to the same stream. I compare version, bit rate index, sample rate index, checksum and single channel. Padding is left out, because an encoder may vary it from frame to frame to hold the average rate. I also do not compare the full channel mode, only single channel against the rest, because an encoder can switch between stereo and joint stereo within one stream.

Padding needs care in the prediction. The distance to the second header includes the first frame's padding, so that has to come off before the second frame's own padding goes on. Skipping this would put the predicted third header one byte off whenever the two frames differ in padding. frameLength needs the same zero or one, so a small helper can supply it in all of these places.

As an example, take 604 bytes with FF FB 00 00 at offsets 0, 300 and 600 and zeros elsewhere. This is MPEG-1 Layer III at 44100 Hz, without a checksum or padding. Today frameLength computes 144 * 0 / 44100, which is 0, and the result is false. In the new version the search starts at 36, finds the header at 300, predicts 600, finds the third header there, and returns true. With 603 bytes the third header is cut short, so the answer stays false.

If the header at 300 is FF FB 02 00 instead, that frame is padded, and the third header is expected at 601. Now suppose that a look-alike FF FB 00 00 also sits at 100 in the first example. It predicts a header at 200, where there is none, so the search moves on and still finds the pair at 300 and 600. This is why a failed prediction must continue the loop and not end it.

Headers that name a rate keep their path. FF FB 90 00 gives 144 * 128000 / 44100, which is 417 in integer arithmetic, and the second header is still looked for at 417. The old guard on next becomes unnecessary there: the shortest length the tables can give is 72 * 8000 / 24000, or 24 bytes, well above kHeaderLength. Only the free index could ever fail that guard, and it no longer reaches that point, so I can drop it without changing any result.

The search does a constant amount of work per offset, so its cost is linear in the bytes given, and mp3HeaderAt already returns nothing for offsets past the end. The real limit is the amount of data: both following headers have to be in the span. Long free-rate frames will therefore match only if the caller passes enough bytes. How much content_type.cpp passes still has to be checked, but guessing from fewer headers would undo the protection against chance matches.

Tests should pin down the three-header match, the same data cut one byte short, and two headers alone. They should also cover padding on the first frame and on the second, a look-alike before the real second header, and a later header with another sample rate. A single-channel case and one with a checksum would fix the earliest accepted offset. The public declaration stays the same, and its description, a header at the start and another where that frame ends, still holds for free-rate data.

@@ -44,9 +44,13 @@
 constexpr unsigned kLayer3 = 1;
 constexpr unsigned kBadBitRate = 15;
 constexpr unsigned kReservedSampleRate = 3;
+constexpr unsigned kFreeBitRate = 0;
+constexpr unsigned kSingleChannel = 3;
 constexpr std::size_t kHeaderLength = 4;
+constexpr std::size_t kChecksumLength = 2;
 
-// Layer III bit rates by index; index 0 is a free rate, which gives no length.
+// Layer III bit rates by index; index 0 is a free rate: the header does not
+// tell it, and the frames' length has to be found in the data.
 constexpr std::uint32_t kMpeg1BitRates[] = {0,      32000,  40000,  48000,  56000,  64000,  80000, 96000,
                                             112000, 128000, 160000, 192000, 224000, 256000, 320000};
 constexpr std::uint32_t kMpeg2BitRates[] = {0,     8000,  16000, 24000,  32000,  40000,  48000, 56000,
@@ -54,6 +58,9 @@
 // Sample rates by version (MPEG-2.5, reserved, MPEG-2, MPEG-1) and index.
 constexpr std::uint32_t kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+// Lengths of the Layer III side information by version, in the same order, and
+// by whether the frame has a single channel.
+constexpr std::size_t kSideInfoLengths[4][2] = {{17, 9}, {0, 0}, {17, 9}, {32, 17}};
 
 // The number of bytes an EBML variable-length integer takes, told by the
 // leading zero bits of its first byte.
@@ -74,18 +81,23 @@
   unsigned bitRateIndex;
   unsigned sampleRateIndex;
   bool padded;
+  bool hasChecksum;
+  bool singleChannel;
 };
 
 std::optional<Mp3Header> mp3HeaderAt(Bytes sequence, std::size_t at) {
   if (at > sequence.size() || sequence.size() - at < kHeaderLength) return std::nullopt;
   const unsigned second = sequence[at + 1];
   const unsigned third = sequence[at + 2];
+  const unsigned fourth = sequence[at + 3];
   if (sequence[at] != 0xFF || (second & 0xE0) != 0xE0) return std::nullopt;
   const Mp3Header header{
       .version = (second >> 3) & 0x03,
       .bitRateIndex = third >> 4,
       .sampleRateIndex = (third >> 2) & 0x03,
       .padded = (third & 0x02) != 0,
+      .hasChecksum = (second & 0x01) == 0,
+      .singleChannel = (fourth >> 6) == kSingleChannel,
   };
   const unsigned layer = (second >> 1) & 0x03;
   if (header.version == kReservedVersion || layer != kLayer3 || header.bitRateIndex == kBadBitRate ||
@@ -95,15 +107,57 @@
   return header;
 }
 
-// A Layer III frame holds 1152 samples in MPEG-1 and 576 in the later
-// versions: samples / 8 * bit rate / sample rate bytes, and one byte more when
-// padded.
+std::size_t paddingLength(const Mp3Header& header) {
+  return header.padded ? 1 : 0;
+}
+
+// The length of a frame whose header names its bit rate. A Layer III frame
+// holds 1152 samples in MPEG-1 and 576 in the later versions: samples / 8 *
+// bit rate / sample rate bytes, and one byte more when padded.
 std::size_t frameLength(const Mp3Header& header) {
   const bool mpeg1 = header.version == kMpeg1;
   const std::uint32_t bitRate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[header.bitRateIndex];
   const std::uint32_t sampleRate = kSampleRates[header.version][header.sampleRateIndex];
   const std::uint32_t scale = mpeg1 ? 144 : 72;
-  return scale * bitRate / sampleRate + (header.padded ? 1 : 0);
+  return scale * bitRate / sampleRate + paddingLength(header);
+}
+
+// The fewest bytes a frame can take: its header, the checksum if it has one,
+// the side information and the padding.
+std::size_t shortestFrameLength(const Mp3Header& header) {
+  const std::size_t checksum = header.hasChecksum ? kChecksumLength : 0;
+  const std::size_t sideInfo = kSideInfoLengths[header.version][header.singleChannel ? 1 : 0];
+  return kHeaderLength + checksum + sideInfo + paddingLength(header);
+}
+
+// Whether two headers can belong to the same stream of one constant bit rate.
+// Padding is not compared, as it may change from frame to frame.
+bool sameStream(const Mp3Header& one, const Mp3Header& other) {
+  return one.version == other.version && one.bitRateIndex == other.bitRateIndex &&
+         one.sampleRateIndex == other.sampleRateIndex && one.hasChecksum == other.hasChecksum &&
+         one.singleChannel == other.singleChannel;
+}
+
+// The header at `at`, if there is one and it can belong to the stream that
+// `first` starts.
+std::optional<Mp3Header> followingHeaderAt(Bytes sequence, std::size_t at, const Mp3Header& first) {
+  const auto header = mp3HeaderAt(sequence, at);
+  if (!header || !sameStream(first, *header)) return std::nullopt;
+  return header;
+}
+
+// Whether two more frames follow the free-rate frame that `first` starts. The
+// distance to the second header gives the frames' length. As that header may
+// be a chance match inside the first frame, a third one has to confirm it.
+bool freeRateFramesFollow(Bytes sequence, const Mp3Header& first) {
+  for (std::size_t at = shortestFrameLength(first); at < sequence.size(); ++at) {
+    const auto second = followingHeaderAt(sequence, at, first);
+    if (!second) continue;
+    const std::size_t unpaddedLength = at - paddingLength(first);
+    const std::size_t next = at + unpaddedLength + paddingLength(*second);
+    if (followingHeaderAt(sequence, next, first)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,8 +191,8 @@
 bool matchesMp3WithoutId3Signature(Bytes sequence) {
   const auto first = mp3HeaderAt(sequence, 0);
   if (!first) return false;
-  const std::size_t next = frameLength(*first);
-  return next >= kHeaderLength && mp3HeaderAt(sequence, next).has_value();
+  if (first->bitRateIndex == kFreeBitRate) return freeRateFramesFollow(sequence, *first);
+  return mp3HeaderAt(sequence, frameLength(*first)).has_value();
 }
 
 }  // namespace dravik::orbistra
